The country table is checked at compile time for its order and its row count, but nothing checks the letters. A row with a one-letter code, a lower-case code, or a code that another row already carries still builds, and the lookup then hands that wrong text to its callers. Such a mistake should stop the build, with a message that says which rule is broken: a code is two capital letters, and no two rows share one. Lookup results for the present table must stay the same, and the comments should state what callers can rely on.

The table pairs an ISO 3166-1 number with a two-letter code, and two properties of it are asserted when the file is compiled: the rows are sorted by number, and there are 249 of them. Both checks concern the number or the count of rows. Neither looks at `alpha2`, although that field is what the caller finally receives.

The type of the field gives only partial protection. `alpha2` is `char[3]`, so a string literal with three letters does not fit beside its terminating zero, and the compiler rejects it. A shorter literal is accepted, and the remaining characters become zero. Lower-case letters and digits are accepted as well. The search compares numbers, so it has no reason to notice any of this, and the pointer it returns leads straight to the mistyped text.

Take the row `{8, "AL"}`. If someone shortens it to `{8, "A"}`, the order and the count still hold, the build succeeds, and a lookup of 8 gives `"A"`. If someone types `{8, "AF"}`, the build succeeds again, and both 4 and 8 give `"AF"`. With the new assertions the first variant fails because its second character is zero and not a capital letter, and the second fails because `AF` is already taken by the row for 4. The correct row passes both checks and gives `"AL"` as it does now.

This matters because the result goes beyond this file. The HAL configuration code passes the country code from the hardware description to this function, and the returned letters probably end up in a regulatory setting. A null result can be tested for there, but a plausible wrong string cannot be told from a right one. The cheapest moment to find the mistake is when the table is compiled.

I prefer compile-time checks to a validation inside the exported function. The table is constant, so a check at run time would repeat the same work on every call, and it could only turn a typing mistake into a null result that looks like an unassigned number. The existing order assertion already sets the pattern: a small `constexpr` function followed by a `static_assert` with a message. Two separate assertions keep the messages specific, so the person who changes the table learns whether a code is malformed or repeated.

For the letters I compare against `'A'` and `'Z'` directly. `std::isupper` depends on the locale and is not `constexpr`, so it is unsuitable here. I also require the third character to be zero. A string literal guarantees that already, but a row written as three separate characters would not, and the field is returned as a C string. With that test the statement about the terminating zero is checked as well.

For the repeats I use a `std::array<bool, 676>`, one flag for each pair of letters, which a single pass over the rows fills. `AF` maps to position 5 and `AL` to position 11. Comparing each row with all the others would also work, but it needs about 31,000 comparisons for 249 rows, and compilers limit the work in one constant evaluation. The grid needs one step per row. Its weak point is a malformed code, whose characters could give a position outside the array. That would produce a second, confusing error about a non-constant expression, so the pass skips malformed rows and leaves them to the first assertion.

These checks have a limit that I accept. Two rows whose codes are exchanged still hold well-formed, distinct codes, and so does a row with a wrong pair that no other row uses. Catching those needs a second source of the assignments, and this is what tests with known pairs are for. A test should pin a few numbers to their letters, for example 4 to `AF` and 8 to `AL`. The new assertions themselves need no run-time test, because a successful build already proves that they hold for the table.

The exported signature stays as it is, and the assertions produce no code that runs in the lookup. The comment on the table type mentions only the order and the row count as checked, so it has to name the letters too. The comment on the exported function can now promise two capital letters and a terminating zero for an assigned number. Since the grid size and its positions are computed in `std::size_t`, I also include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -11,14 +12,16 @@
 // Looks up the two-letter country code for an ISO 3166-1 number. The rows live in one constant
 // table ordered by number, and the exported function runs a binary search over it. That search
 // gives right answers only while the order holds, so the order and the row count are checked when
-// the file is compiled. The three characters of alpha2 hold two letters and the terminating zero,
-// which lets the lookup return the field directly as a C string.
+// the file is compiled. The letters are checked there too, because the search never looks at them
+// and would hand out a mistyped code as it stands. The three characters of alpha2 hold two letters
+// and the terminating zero, which lets the lookup return the field directly as a C string.
 struct iso3166_country {
     uint16_t numeric;
     char alpha2[3];
 };
 
-// Every officially assigned code, sorted by number for the binary search.
+// Every officially assigned code, sorted by number for the binary search. A code is two capital
+// letters, and no two rows carry the same one.
 constexpr iso3166_country iso3166_countries[] = {
     {4, "AF"},   {8, "AL"},   {10, "AQ"},  {12, "DZ"},  {16, "AS"},  {20, "AD"},  {24, "AO"},  {28, "AG"},
     {31, "AZ"},  {32, "AR"},  {36, "AU"},  {40, "AT"},  {44, "BS"},  {48, "BH"},  {50, "BD"},  {51, "AM"},
@@ -66,11 +69,48 @@
 // would let through.
 static_assert(std::size(iso3166_countries) == 249, "ISO 3166-1 assigns 249 codes");
 
+// The codes use the plain letters A to Z. std::isupper would depend on the locale, and it cannot
+// run at compile time.
+constexpr std::size_t letter_count = 26;
+constexpr bool is_capital_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A string too long for alpha2 does not compile, but a shorter one does, and zeros then fill the
+// rest of the field. The last comparison keeps the field usable as a C string.
+constexpr bool has_two_letters(iso3166_country const& country) {
+    return is_capital_letter(country.alpha2[0]) && is_capital_letter(country.alpha2[1]) &&
+           country.alpha2[2] == '\0';
+}
+
+constexpr bool all_codes_have_two_letters() {
+    for (auto const& country : iso3166_countries)
+        if (!has_two_letters(country)) return false;
+    return true;
+}
+static_assert(all_codes_have_two_letters(), "every alpha-2 code must be two capital letters");
+
+// Keeps one flag for each possible pair of letters, so a single pass over the rows finds a code
+// that was typed twice.
+constexpr bool all_codes_differ() {
+    std::array<bool, letter_count * letter_count> seen{};
+    for (auto const& country : iso3166_countries) {
+        // A malformed code may have no flag of its own. The check above already reports it.
+        if (!has_two_letters(country)) continue;
+        auto const first = static_cast<std::size_t>(country.alpha2[0] - 'A');
+        auto const second = static_cast<std::size_t>(country.alpha2[1] - 'A');
+        bool& taken = seen[first * letter_count + second];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(all_codes_differ(), "no two rows may carry the same alpha-2 code");
+
 }  // namespace
 
 // Returns a pointer into the constant table: it stays valid for as long as the library is loaded,
 // and the caller must not free it. An unassigned number gives null, so the result needs a test
-// before use.
+// before use. An assigned number gives two capital letters and a terminating zero, which the
+// checks on the table guarantee.
 extern "C" KESTRIX_API const char* kestrix_get_iso3166_alpha_from_num(uint16_t numeric) {
     auto const* end = std::end(iso3166_countries);
     // Finds the first row whose number is not below the one asked for, which need not be an equal
